The suite says nothing about buffer queries that give the target and the source separate times and join them through a fixed frame. A mix-up of the two times there, or a broken wait, would go unnoticed. Please cover these queries: the resulting transform, waiting for a late sample, a time past the newest data, and the behaviour without a dedicated thread.

The comment at the top of the file lists what the suite checks: timeouts and the dedicated thread, listeners, the static broadcaster and waitForTransform futures. Queries through a fixed frame are missing from that list. Buffer declares them as separate canTransform and lookupTransform overloads that take a target time, a source time and a fixed frame. They probably have their own wait loop, so the single-time tests say little about them. A caller uses them to ask where a moving frame was earlier, relative to where it is now.

The test needs data for which a wrong answer differs from the right one. I use a single link from odom to base_link: x is 1 with yaw 0 at 5 s, and x is 3 with yaw M_PI_2 at 6 s. Asking for base_link at 5 s expressed in base_link at 6 s, through odom, puts the old origin 2 m behind along odom's x axis. After the quarter turn that offset lies on the left, so the translation is (0, 2). If the two times were swapped, the result would be (2, 0). If one time were used for both ends, it would be (0, 0). With yaw 0 in both samples the rotation would play no part in the result, so the quarter turn is worth having.

For the wait, the buffer starts with only the 5 s sample, and a second thread supplies the 6 s one. The query has a 10 s timeout, so it must return true whether the feeder runs before or after the wait begins. I join the feeder before the lookup, so the later checks run against a buffer that nothing else is writing to. Filling both samples up front would be simpler, but then the wait in this overload would never be needed.

Two boundaries remain. A target time of 7 s lies past the newest sample, and the buffer interpolates but does not extrapolate, so canTransform with a zero timeout must return false. Then I set the dedicated-thread flag back to false and repeat the query that has just succeeded. Buffer documents that every canTransform taking a timeout returns false in that state, while lookupTransform still answers from the data at hand. The test therefore expects a refusal followed by the same y of 2. I leave the error text unchecked here, because the documented contract promises only the false return and a logged error.

I pass rclcpp::Time and rclcpp::Duration values, so the calls go through the convenience overloads, which forward to the tf2 ones, and both layers are exercised together. The translation checks use the existing kTol, since the quarter turn brings in rounding. The comment at the top gains a clause for the new coverage, so that it still describes the whole suite.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases for the ROS wrapper around the transform buffer. They check that waits with a
  * timeout need a dedicated thread, that such waits see data added from another thread and report
- * how long they took, that a listener fed by broadcasters fills the buffer with or without its own
- * spin thread, that the static broadcaster republishes its accumulated frames, and that
+ * how long they took, that a query through a fixed frame joins two times, that a listener fed by
+ * broadcasters fills the buffer with or without its own spin thread, that the static broadcaster
+ * republishes its accumulated frames, and that
  * waitForTransform futures resolve, time out, or are cancelled. Tf2Ros brings rclcpp up once per
  * suite, and Tf2RosWait adds a node spun on a background thread so CreateTimerROS timers can fire.
  */
@@ -117,6 +118,41 @@
   // The core's reason comes first, and appendTimeoutInfo's timing note is appended after it.
   EXPECT_NE(error.find("canTransform: source_frame laser does not exist."), std::string::npos);
   EXPECT_NE(error.find("canTransform returned after"), std::string::npos) << error;
+}
+
+TEST_F(Tf2Ros, FixedFrameQueriesJoinTwoTimes)
+{
+  tf2_ros::Buffer buffer(clock_);
+  buffer.setUsingDedicatedThread(true);
+  const rclcpp::Time early(5, 0, RCL_SYSTEM_TIME);
+  const rclcpp::Time late(6, 0, RCL_SYSTEM_TIME);
+  const rclcpp::Duration no_wait(0, 0);
+  ASSERT_TRUE(buffer.setTransform(link("odom", "base_link", 1.0, 0.0, early), "test"));
+  // The sample for the target time comes from another thread, so the query may have to wait.
+  std::thread feeder([&buffer, late] {
+      buffer.setTransform(link("odom", "base_link", 3.0, M_PI_2, late), "test");
+    });
+  EXPECT_TRUE(
+    buffer.canTransform(
+      "base_link", late, "base_link", early, "odom", rclcpp::Duration(10, 0)));
+  feeder.join();
+
+  // base_link moved 2 m along x and then faces +y, so its old origin lies 2 m to its left.
+  // Swapping the two times would give (2, 0) instead.
+  const auto t = buffer.lookupTransform("base_link", late, "base_link", early, "odom", no_wait);
+  EXPECT_NEAR(t.transform.translation.x, 0.0, kTol);
+  EXPECT_NEAR(t.transform.translation.y, 2.0, kTol);
+
+  // 7 s is past the newest sample, and the buffer does not extrapolate.
+  const rclcpp::Time too_late(7, 0, RCL_SYSTEM_TIME);
+  EXPECT_FALSE(buffer.canTransform("base_link", too_late, "base_link", early, "odom", no_wait));
+
+  // Without a dedicated thread the check refuses data that is there, and the lookup still answers.
+  buffer.setUsingDedicatedThread(false);
+  EXPECT_FALSE(buffer.canTransform("base_link", late, "base_link", early, "odom", no_wait));
+  EXPECT_NEAR(
+    buffer.lookupTransform("base_link", late, "base_link", early, "odom", no_wait)
+    .transform.translation.y, 2.0, kTol);
 }
 
 TEST_F(Tf2Ros, ListenerFeedsTheBufferFromBroadcasters)
